The tests for stop() don't check its grace period. The hanging-attempt test would still pass if stop() cancelled the attempt at once, and no test notices if an open connection closes only because the grace ran out and its task was cancelled. Both sides should be checked, so that a regression in how long stop() waits fails a test.

stop() makes a promise in two parts. It asks the background task to close the connection and returns once that is done, and only past stop_grace_seconds does it cancel the task and log the warning "Connection manager for s did not stop gracefully". The hanging-attempt test waits until the fake is connecting, calls stop(), collects the error from start() and expects one close. Nothing there looks at when stop() returns, so the waiting itself goes unchecked.

That matters because a stop() that skips the grace leaves the same traces. It still cancels the attempt, the clean-up still closes the half-open connection once, the waiting start() still gets its error, and the warning can still be logged. Only the time differs. Suppose the grace is 0.05 seconds and a broken stop() returns after 0.001 seconds: the present lines accept that. With the elapsed time compared against the grace, 0.001 is not at least 0.05 and the test fails. A correct stop() takes 0.05 seconds or slightly more and passes.

The opposite mistake needs a case of its own, because a hanging attempt is supposed to use up the grace. If stop() never told the task to finish, an open connection would still end up closed, by the cancellation, after the full wait. Counting closes cannot show this, since the count is 1 either way. So I start an ordinary served connection, stop it, and expect the elapsed time to be below the grace, one close, and no line saying that the manager did not stop gracefully. With the default grace of 5.0 seconds, a stop() that waits it out takes at least 5.0 seconds and fails the strict comparison, while an in-memory close should take a tiny fraction of that.

I compare against MCPConnectionManager::stop_grace_seconds rather than a literal, so the bound follows whatever grace is in force when the assertion runs. seconds_between and the steady clock are enough for the measurement. I considered checking partway through the grace that the attempt is still alive, but that needs a second task and a sleep that has to land inside a short interval, which a busy machine can easily miss. A lower bound on the whole call cannot fail because of a slow machine.

For the same reason I put no upper bound on the hanging case, where a short grace plus scheduling delays would make one fragile. The new case does have an upper bound, so it should run under the default grace and not a shortened one, which leaves seconds of slack. In both cases the clock is read immediately before stop() is called, so the time spent in start() or waiting for the connect does not count. The manager itself needs no change, since its documented behaviour already satisfies both checks.

@@ -326,7 +326,12 @@
     // Without this wait stop() could come before the attempt. The fake sets the event and opens
     // its connection without suspending in between, so there is a half-open connection to close.
     co_await fakes["s"].connecting.wait();
-    co_await manager.stop();
+    const auto asked = std::chrono::steady_clock::now();
+    co_await manager.stop();
+    // The attempt is given the whole grace to end by itself. A stop() that cancelled it at once
+    // would leave the same close and the same error; only the time tells the two apart.
+    EXPECT_GE(seconds_between(asked, std::chrono::steady_clock::now()),
+              MCPConnectionManager::stop_grace_seconds);
     // The caller waiting in start() must be released with an error, not left suspended.
     start_error = co_await starting.wait();
   });
@@ -345,6 +350,26 @@
   // and no warning, 3 < 5 passes, but here 5 < 5 fails. The cast avoids comparing signed with
   // unsigned.
   EXPECT_LT(at("Connection manager for s did not stop gracefully"), static_cast<long>(lines.size()));
+}
+
+TEST(McpConnectionManager, AnOpenConnectionStopsWithinTheGrace) {
+  // The default grace stays in force: it is long enough that a busy machine does not use it up.
+  FakeServers fakes;
+  fakes["s"].server = ornil::testing::make_test_server();
+  ornil::testing::McpClientLogs logs;
+  MCPConnectionManager manager("s", fake_entry());
+  run([&]() -> rt::Awaitable<void> {
+    (void)co_await manager.start();
+    const auto asked = std::chrono::steady_clock::now();
+    co_await manager.stop();
+    // The run closes when it is asked to. Had stop() waited the grace out and cancelled the run,
+    // the connection would be closed as well, but later.
+    EXPECT_LT(seconds_between(asked, std::chrono::steady_clock::now()),
+              MCPConnectionManager::stop_grace_seconds);
+  });
+  EXPECT_EQ(*fakes["s"].closes, 1);
+  // The warning belongs to a run that had to be cancelled.
+  EXPECT_EQ(logs.count(rt::logging::WARNING, "Connection manager for s did not stop gracefully"), 0);
 }
 
 TEST(McpConnectionManager, ACancelledStartStopsItsRun) {
